A long navigation bar title is cut with an ellipsis when the buttons on one side are wide, even though there is free room on the other side. Let such a title use that room, moving off centre only as far as needed. Titles that fit stay centred, and title views keep their placement.

In relayout(), halfWidth is the smaller of the two distances from the middle of the bar to the free edges left and right, and titleRect spans twice that. The title label gets exactly titleRect, and its text is elided to titleRect.width(). The wider button side therefore sets the limit for both sides, and the spare room on the other side stays empty while the title loses characters.

Suppose the bar is 375 px wide, with left at 56 and right at 223. The middle is 187, so halfWidth is 36 and the label is 72 px wide. A title with an advance of 120 px is cut to 72 px, although 167 px are free between the buttons. With the new placement the label is 121 px wide and starts at x = 102, so it ends against the right-hand limit and shows the whole title. A 200 px title gets all 167 px starting at x = 56, and is elided only to that width.

I keep titleRect as the first choice and leave it only when eliding to its width would alter the title, so a title that fits keeps its present position. Centring every title between the buttons would be simpler, but it would shift short titles whenever the two sides differ. The title view is also bounded by titleRect, and I leave that alone because it is a widget with its own size, not text being elided. The comments that call the title simply centred need to change too.

horizontalAdvance() returns a rounded integer, so a label of exactly that width could still elide a title with a fractional advance; one extra pixel covers this. If the buttons leave no room, right - left can be negative, so the label width is held at zero. A test should pin down that a short title keeps its centred geometry, that a title fitting only between the buttons is shown whole without overlapping them, and that a longer one is still elided.

@@ -1,6 +1,7 @@
 /*
  * Lays out a navigation bar from a NavigationItem: a left widget, right buttons packed from the
- * right edge, and a centred title label or title view. It sits in a band below the status-bar
+ * right edge, and a centred title label or title view; a title too long for the centre moves into
+ * the wider free side. It sits in a band below the status-bar
  * height. setItem() ties the bar to an item whose changes or destruction call rebuild(). rebuild()
  * clears the old widgets, makes new ones, and lets relayout() place them, which it does again on
  * each resize. Buttons the bar makes are tracked in m_ownButtons and deleted on each rebuild.
@@ -237,7 +238,8 @@
         widget->move(right, centreVertically(widget));
         right -= ItemSpacing;
     }
-    // The title stays centred on the bar, as wide as the buttons on both sides allow.
+    // The title area is centred on the bar, as wide as the buttons on both sides allow. Only a title
+    // text that does not fit in it leaves it, further down.
     const int halfWidth = std::max(0, std::min(width() / 2 - left, right - width() / 2));
     const QRect titleRect(width() / 2 - halfWidth, top, 2 * halfWidth, barHeight);
     if (m_titleView) {
@@ -254,10 +256,19 @@
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, NavigationBarStyle::titleColor());
     m_title->setPalette(palette);
-    m_title->setGeometry(titleRect);
-    // The title is elided with an ellipsis to the width left between the buttons.
-    m_title->setText(m_title->fontMetrics().elidedText(m_item ? m_item->title() : QString(), Qt::ElideRight,
-                                                       titleRect.width()));
+    const QString title = m_item ? m_item->title() : QString();
+    const QFontMetrics metrics = m_title->fontMetrics();
+    QRect labelRect = titleRect;
+    if (metrics.elidedText(title, Qt::ElideRight, titleRect.width()) != title) {
+        // The label takes the width it needs between the buttons and moves off centre only as far as
+        // that requires. The extra pixel makes up for the rounding of the advance.
+        const int labelWidth = std::max(0, std::min(metrics.horizontalAdvance(title) + 1, right - left));
+        const int labelLeft = std::max(left, std::min((width() - labelWidth) / 2, right - labelWidth));
+        labelRect = QRect(labelLeft, top, labelWidth, barHeight);
+    }
+    m_title->setGeometry(labelRect);
+    // A title wider than the room between the buttons is still elided with an ellipsis.
+    m_title->setText(metrics.elidedText(title, Qt::ElideRight, labelRect.width()));
 }
 
 void NavigationBar::paintEvent(QPaintEvent *) {
